The `requestJSON` tests cover headers, statuses, the size limit and cancellation, but not the client's time limit. A request that outlasts a limit set on the client should be shown to end at about that limit, with the usual "no connection" error. The same client should then still get an answer. Otherwise a limit that stops being honoured would go unnoticed and leave callers waiting.

The opening comment names headers, statuses, the size limit and cancellation, and the time limit is absent from that list. It is nonetheless part of the contract: `errNoConnection` is documented as covering a request that runs out of time, and a caller that needs a limit other than the site's usual 20 seconds is told to set it on the client. If `setTimeLimit` stopped having any effect, these tests would still pass, because none of them sets a limit and measures the result.

The simulator can already hold back an answer with a `delay` rule, so I can reuse that. I set the delay to 60 seconds and the client's limit to 5 seconds. The limit goes on the fixture's own `http` instead of a second client, because changing the limit of an existing client is the documented route. There is no stop token to trigger here, so no extra thread is needed: the call is made directly and has to return by itself.

The error kind alone proves little, since a refused or dropped connection is also `errNoConnection`. Two further facts tell the cases apart. The simulator's count for the path must rise by exactly one, which shows that the request arrived and was not repeated. The elapsed time must also lie between 4 seconds and `kSiteTimeLimit`. A connection lost after 100 milliseconds would have the right kind and text but fail the lower bound. A client that ignored the new limit and gave up after 20 seconds would also have the right kind and text, but it would fail the upper bound. A client that honours the limit returns after roughly 5 seconds and passes both.

The bounds are deliberately loose. A timer may fire slightly early, so I don't require the full 5 seconds, and a slow machine has about 15 seconds to spare before the upper bound. Five seconds should also leave enough time for the handshake, so that the request is recorded before the limit ends it. The price is a test that takes about 5 seconds, which I accept because a much shorter limit would risk expiring before the request reaches the simulator.

A caller keeps its client after such a failure, so the test should also pin down what happens next. I replace the delay with a rule that answers 204, put the limit back to `kSiteTimeLimit` and send the request again through the same `http`. With no target to fill, a 204 should count as success, so a client left unusable by the expired request would show up here. The timing uses `std::chrono` directly, so I include `<chrono>` explicitly, and the opening comment has to mention the time limit as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // requestJSON against the site simulator: headers, statuses, size limit,
-// cancellation.
+// time limit, cancellation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -164,6 +165,33 @@
   EXPECT_EQ(answer.error().text(), "Conexiune indisponibilă; reîncerc automat.");
 }
 
+// A limit set on the client ends a request that is left waiting, and the
+// client serves the next one as usual.
+TEST_F(RequestJsonTest, TheTimeLimitEndsARequestLeftWaiting) {
+  // The delay outlasts both this limit and the usual one, so the time taken tells which of them
+  // ended the call.
+  constexpr std::chrono::seconds limit{5};
+  ASSERT_TRUE(site().rules(R"([{"path":"/api/sync/config","delay":60}])"));
+  http.setTimeLimit(limit);
+  const int before = site().count(kConfigPath);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = requestJSON({}, http, "GET", url(kConfigPath), "");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errNoConnection));
+  EXPECT_EQ(r.error().text(), "Conexiune indisponibilă; reîncerc automat.");
+  // The request did arrive, once. A connection that merely failed would have the same error but
+  // end much sooner; the second of slack is for timers that fire a little early.
+  EXPECT_EQ(site().count(kConfigPath), before + 1);
+  EXPECT_GE(took, limit - std::chrono::seconds(1));
+  EXPECT_LT(took, kSiteTimeLimit);
+
+  // The same client with the usual limit again, and a site that answers at once.
+  ASSERT_TRUE(site().rules(R"([{"path":"/api/sync/config","status":204}])"));
+  http.setTimeLimit(kSiteTimeLimit);
+  EXPECT_TRUE(requestJSON({}, http, "GET", url(kConfigPath), ""));
+}
+
 // The site acts, then the answer is lost: the caller sees no connection, and
 // the code is spent all the same.
 TEST_F(RequestJsonTest, LostAnswer) {
